A start that follows closely on an end can fail for no good reason. The activity program exits after an end, but may still accept a connection while closing. If it then hangs up without answering, start gives up with "unavailable", and the new cook session has no live activity even though a fresh program could show it. A start should get past a program that is just leaving and still launch at most one new one. Attach, update and end keep their present behaviour. When the listening program keeps hanging up, start may take about a second longer to report "unavailable".

The trouble sits in send(). It makes up to two passes, and the second one is allowed only when wasConnected is true, that is, when the first pass used a connection left over from an earlier call. A connection opened inside the first pass gets no second try: if its request yields no JSON, the loop breaks and send() answers nullopt. For start that becomes unavailable().

This rule is sound for most failures, but it misses a case that end() itself creates. After a successful end the host closes its connection, and the program exits by protocol. Exiting takes a moment, and the listening socket probably stays open for part of it. A start arriving in that moment finds isConnected() false, connects afresh to a process that is about to vanish, and loses the connection before any reply.

Take concrete values. The end is answered at 0 ms, the start connects at 10 ms, and the old program hangs up at 15 ms. Under the present lines wasConnected is false, json is empty, the loop breaks, and the caller gets a PlatformException with code "unavailable". The launch function is never called, because reach() had found somebody listening.

With the new lines the same exchange comes back as Dropped after 5 ms. The call is a start, nothing has been launched yet, and far less than leavingTime has passed, so send() pauses 50 ms and looks again. If the old program has gone by then, reach(false) answers false, reach(true) launches the program and polls until it listens, and the start goes out on that connection.

To decide this properly, send() has to know how an exchange ended, and an empty optional does not say. So I introduce a small Outcome with four values and a file-local coroutine, exchangeOnce(), which runs one request and classifies it. Answered carries the reply. Unusable is JSON that ActivityReply::fromJson rejects, where the connection is closed just as it is now. Dropped and Silent separate a connection that failed early from a program that let the reply timeout run out.

The distinction between Dropped and Silent matters for the cost. A program that accepts a start and says nothing is hung, not leaving, and asking it again would only add another full reply timeout. With the default replyTimeout of 3000 ms, a silent program gives Silent after about 3000 ms, and start reports "unavailable" straight away, as it does today.

ActivityConnection::request() reports a timeout and a lost connection in the same way, so I measure the elapsed time. Comparing with the full timeout would be fragile, because Qt's coarse timers may fire up to five percent early, and a timeout of 3000 ms could then look like a drop at 2900 ms. Using half the timeout as the border leaves ample room. The price is that a program which takes more than 1500 ms to hang up counts as silent, and I accept that.

The extra tries need two limits. The first is on launching: if a newly launched program crashes on its first request, retrying would start it again and again. I therefore make send() look for a listening program with reach(false) first and call reach(true) only when that fails. It then knows whether it launched, and a drop after a launch ends the call. One start launches at most one program.

The second limit is time. Something that listens and hangs up on every connection would otherwise keep start busy for good. leavingTime is 1000 ms, checked after each drop, so such a listener gets roughly twenty tries with a 50 ms pause between them, and then the caller sees "unavailable" with the same text as before. The same happens when the listener sends bytes that are not JSON, because request() reports that as a failure too. This extra second is the one delay a caller can notice.

I considered having end() wait until the program has really gone. That would slow every end for the sake of a start that may never come, and it would not help when another run of the host sent the end. Simply allowing two passes for every call would not be enough either, since the second connection could reach the same closing process, and it would double the wait for a silent one.

Only start needs this. Attach, update and end pass launch as false, and for them a fresh connection that is dropped still gives nullopt at once. That is right for them: an activity whose program is leaving has nothing to attach to, to update or to end. The handling of a kept connection stays too: when it fails, silence included, one fresh connection follows, and an invalid reply on it is not retried.

Sending a start more than once is safe because the id is created before send() and the same request goes out each time. A start replaces whatever is shown, so if the program took the first one and only the reply was lost, the repeat shows the same activity under the same id. The current code already relies on this when it repeats a start after a stale connection.

reach() changes its shape slightly. With launch false it makes one plain connection attempt; with launch true it launches and polls without that attempt, because send() has just made it. A program that already listens is therefore still used and not started twice. One thing still has to be checked: the program holds a lock so that only one instance listens, and the new process probably waits briefly for the old one to release it. If it does not, it could exit early, and start would run into its launch timeout.

A test should pin the main case with a local server that accepts one connection, closes it and stops listening, and a launch function that brings up a server that answers. Start must return an id, and launch must have run exactly once. A second test should keep a server that always hangs up and expect "unavailable" with no launch at all, and a third should have the launched program hang up and expect exactly one launch. A silent server with a short replyTimeout should receive a single request, which fixes the border between Dropped and Silent.

@@ -4,6 +4,9 @@
  * reach() and turns the reply's JSON into an ActivityReply. Only start may launch the program, the
  * others just look for one already listening. The methods share the current activity's id, which
  * is learned from a start or by asking the program, and one connection kept open between calls.
+ * The program leaves after an end, and for a moment it may still accept connections that it will
+ * never answer. A start gets past such a program and launches a new one; the other calls need not,
+ * as an activity whose program is leaving is over for them.
  */
 #include "liveactivityhost.h"
 
@@ -16,9 +19,18 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
+// How long a start keeps trying while the listening program hangs up on it. A program that is
+// leaving is gone well within this time.
+constexpr std::chrono::milliseconds leavingTime = 1000ms;
+// Between two tries to connect, both to a program that is leaving and to one just launched.
+constexpr std::chrono::milliseconds pollPause = 50ms;
+
 // Used when no usable reply came back at all, while refused() passes on the error text of a
 // program that did answer.
 [[noreturn]] void unavailable() {
@@ -27,6 +39,41 @@
 
 [[noreturn]] void refused(const ActivityReply& reply) {
     throw PlatformException(QStringLiteral("refused"), reply.error);
+}
+
+// How one exchange with the program ended.
+enum class Outcome {
+    Answered, // with a valid reply, be it a refusal
+    Unusable, // with JSON that is not a valid reply
+    Dropped,  // the connection failed early: the program hung up, or sent something not JSON
+    Silent,   // no reply came in time
+};
+
+struct Exchange {
+    Outcome outcome;
+    std::optional<ActivityReply> reply; // set when Answered
+};
+
+// Sends one message over an open connection and sorts the result. The connection is taken by
+// reference, as the host owns it for longer than any call lasts.
+QCoro::Task<Exchange> exchangeOnce(ActivityConnection& connection, strictjson::Json message,
+                                   std::chrono::milliseconds timeout) {
+    QElapsedTimer waited;
+    waited.start();
+    const std::optional<strictjson::Json> json = co_await connection.request(std::move(message), timeout);
+    if (!json) {
+        // request() does not tell a lost connection from a timeout, but the time does. Half the
+        // timeout is the border because a coarse timer may fire a little early.
+        const bool early = waited.elapsed() < timeout.count() / 2;
+        co_return Exchange{early ? Outcome::Dropped : Outcome::Silent, std::nullopt};
+    }
+    try {
+        co_return Exchange{Outcome::Answered, ActivityReply::fromJson(*json)};
+    } catch (const strictjson::JsonError&) {
+        // The connection is dropped so that the next call starts on a fresh one.
+        connection.close();
+        co_return Exchange{Outcome::Unusable, std::nullopt};
+    }
 }
 } // namespace
 
@@ -73,6 +120,8 @@
 QCoro::Task<QVariant> LiveActivityHost::start(QVariant arguments) {
     // Decoded before anything is sent, so bad arguments throw without launching the program.
     const LiveActivityStart decoded = liveActivityStartFromChannel(arguments);
+    // One id for all the tries that send() makes: if the program took a start and only its reply
+    // was lost, the repeated request shows the same activity again and not another one.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const std::optional<ActivityReply> reply =
         co_await send(ActivityRequest::start(id, decoded.attributes, decoded.state), true);
@@ -112,6 +161,8 @@
     // to end.
     if (reply && !reply->ok)
         refused(*reply);
+    // The program exits now but may go on listening for a moment. Nothing waits for that here;
+    // send() deals with it if a start follows at once.
     m_connection->close();
     co_return QVariant();
 }
@@ -126,48 +177,52 @@
 }
 
 QCoro::Task<std::optional<ActivityReply>> LiveActivityHost::send(ActivityRequest request, bool launch) {
-    // A connection from an earlier call may have gone stale (the program left and
-    // another one listens now): one fresh try after a failed exchange.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Read before reach(), which may connect. With a stale connection the first pass has true
-        // here, its request fails and closes the socket, and the second pass connects anew with
-        // false and is the last. A connection made in the first pass gets no second try.
-        const bool wasConnected = m_connection->isConnected();
-        if (!co_await reach(launch))
+    // A connection from an earlier call may have gone stale (the program left and another one
+    // listens now). If it fails, silence included, a fresh connection follows below. An answer
+    // that is JSON but not a valid reply is not retried.
+    if (m_connection->isConnected()) {
+        Exchange kept = co_await exchangeOnce(*m_connection, request.toJson(), m_options.replyTimeout);
+        if (kept.outcome == Outcome::Answered || kept.outcome == Outcome::Unusable)
+            co_return std::move(kept.reply);
+    }
+    QElapsedTimer trying;
+    trying.start();
+    while (true) {
+        // Looking for a listening program and launching one are separate steps, so that it is
+        // known below which kind of program the exchange was with.
+        bool launched = false;
+        if (!co_await reach(false)) {
+            if (!launch || !co_await reach(true))
+                co_return std::nullopt;
+            launched = true;
+        }
+        Exchange fresh = co_await exchangeOnce(*m_connection, request.toJson(), m_options.replyTimeout);
+        if (fresh.outcome != Outcome::Dropped)
+            co_return std::move(fresh.reply);
+        // A program found listening that hangs up is probably leaving after an end, so a start
+        // tries again until it is gone and a new one can be launched. If the launched program
+        // itself hangs up, another launch would hardly do better: one start launches only once.
+        if (!launch || launched || trying.hasExpired(leavingTime.count()))
             co_return std::nullopt;
-        const std::optional<strictjson::Json> json =
-            co_await m_connection->request(request.toJson(), m_options.replyTimeout);
-        if (json) {
-            try {
-                co_return ActivityReply::fromJson(*json);
-            } catch (const strictjson::JsonError&) {
-                // An answer that is JSON but not a valid reply is not retried; the connection is
-                // dropped so that the next call starts on a fresh one.
-                m_connection->close();
-                co_return std::nullopt;
-            }
-        }
-        if (!wasConnected)
-            break;
-    }
-    co_return std::nullopt;
+        co_await QCoro::sleepFor(pollPause);
+    }
 }
 
 QCoro::Task<bool> LiveActivityHost::reach(bool launch) {
     if (m_connection->isConnected())
         co_return true;
-    if (co_await connectOnce())
-        co_return true;
-    // Reached only after a plain connection attempt failed, so a program already listening is used
-    // and not started twice.
-    if (!launch || !m_options.launch(m_options.programPath))
+    if (!launch)
+        co_return co_await connectOnce();
+    // send() asks for a launch only after a plain connection attempt failed, so a program already
+    // listening is used and not started twice.
+    if (!m_options.launch(m_options.programPath))
         co_return false;
     QElapsedTimer waited;
     waited.start();
     // Polls, as a detached program gives no sign when it begins to listen. The limit is tested
     // before each pause, so with 10000 ms a try begun at 9990 ms still runs to its end.
     while (waited.elapsed() < m_options.launchTimeout.count()) {
-        co_await QCoro::sleepFor(50ms);
+        co_await QCoro::sleepFor(pollPause);
         if (co_await connectOnce())
             co_return true;
     }
